The tests with the real tools check that good inputs give good results, but they do not check what the jobs and the runner tell about a failure. The failure text is what a user reads when a disc cannot be made, so it should be tested against tools that really give up. Please cover ffmpeg, mplex, spumux, dvdauthor and mkisofs, each refusing an unusable input. The text must name the tool and its exit code and carry some of its words. Runs that succeed, including the two full encodes, should be checked to report no failure.

The multiplexer, subpicture and dvdauthor tests each assert an exit code of 0 and then look at the output. That proves the tools work on good inputs, but it leaves the second thing the jobs report unchecked, which is the text explaining why a tool failed. `CMultiplex` and `CSubpictureMux` give it through `GetLastFailure`, `fnDVDCompile` through an optional last argument, `CMpegEncoder` through its own `GetLastFailure`, and the runner through `DescribeEnd`.

The text matters because the jobs' return values carry no information. `Multiplex` returns 0, `SubPictureMux` returns 1 and `fnDVDCompile` returns 0 whether the tool succeeded or not. A caller that wants to explain a failure therefore depends on the exit code and the text. The new tests assert those constants next to the failure, so that the difference between the return value and the outcome is written down.

The form of the text is documented with the runner: the tool's name, "ended with exit code", the number, then ", saying: " and the last lines the tool wrote. Another form exists for a tool that ended without a word, and another for one that could not be started. With real tools I want the first form, because each of these programs writes a complaint when it gives up. A fallback form would mean that the complaint was lost on the way.

I put that expectation into one helper, `ExpectToldFailure`, which takes the text, the tool name and the exit code. It requires a non-zero code, the exact beginning of the text and at least one character after it. For exit code 1 from mplex, the text must start with "mplex ended with exit code 1, saying: " and go on. The form for a silent tool, "mplex ended with exit code 1 without a word", fails the check, and so does an empty string.

I do not compare the tools' own sentences. Their wording belongs to the installed packages and can change with a version, and so can the particular non-zero code. Building the expected beginning from the code that the job reports keeps the test strict about our part and tolerant of theirs. It also ties the two reports together: a text quoting a different code from the one handed to the caller is caught.

The inputs have to be refused for certain and without depending on timing. For mplex I write a short line of plain text into a file named as a video stream and pair it with the good sound track. An existing file is better here than a missing one, because the job also uses the sizes of its inputs for progress, and I want mplex itself to reject the content. For spumux the control file opens two elements and never closes them, so it is not well-formed XML.

For dvdauthor the control file is well formed but names a program stream that does not exist, which is a realistic failure after a lost intermediate file. For ffmpeg and mkisofs I use the runner directly and name a missing input. In all five cases the tool is started normally and decides to stop by itself, so neither the cancel event nor a signal plays a part.

The reverse direction needs checks as well, since a failure text that appears after a good run would be just as misleading. In `RunTool` I compare whether `DescribeEnd` is empty with whether the exit code is 0. That one comparison serves both kinds of run: a code of 0 must go with an empty text, and any other code with a non-empty one. It sits in the helper, so every command run through it gets the check without repeating it in each test.

The order inside `RunTool` matters a little. The runner is closed before the exit code is read, and the description is documented as staying until the next `Open`, so reading it after `Close` is sound. The exit code goes into a local variable because it is now needed twice. The helper still returns the same value, so the tests that compare it with `0u` are unaffected.

`Encode` gets two expectations after the done event: an exit code of 0 and an empty failure text. Both are documented as valid only once that event is set, which is why they follow `done.Wait` and come before the messages are collected. Since the helper waits for the end of the encode whether it uses mpeg2enc or ffmpeg, both encoders are covered. Today an encode could report an error after all its frames were written, and the wait alone would not show it.

In the three success tests I also print the failure text when the exit code assertion fails. At present a broken mplex run shows only that some number is not 0, while the useful explanation sits in the object under test. For dvdauthor I start the string with "not told yet", because an empty start value would pass even if `fnDVDCompile` never touched it. With exit code 0 the present lines are satisfied; the new lines also require that this placeholder has been replaced by an empty text.

In the failing dvdauthor test the exit code variable starts at 0 for the same reason. If the job left it alone, the helper would see 0 and complain, whereas a start value of -1 would look like a failure that had been reported. The string can start empty there, since an empty string cannot satisfy the expected beginning.

Jobs and runners can be used more than once, so a stale text is another possible mistake. The mplex test runs the same `CMultiplex` again with the good video and expects exit code 0 and an empty text. The mkisofs test does the same with its runner, asking only for the size of the good DVD folder, and the comparison in `RunTool` checks that the earlier complaint has gone. These second runs are cheap because they use the shared streams and folder.

I considered shell scripts standing in for the tools, which would make the words predictable. They would not answer the question here, though: whether the complaints of the real programs arrive through the output pipe and survive the filtering of progress figures. I leave out a failing mpeg2enc encode, because its frames come from a producer writing into a pipe, so when it fails would depend on both sides. The opening comment also needs a sentence about the refused inputs, since it describes what the tests in this file do.

@@ -1,7 +1,8 @@
 // The tool chain with Debian's real tools, one test per tool: ten seconds of frames through a named
 // pipe into mpeg2enc and ffmpeg, an AC-3 track, mplex, spumux, dvdauthor and mkisofs, checked with
 // ffprobe, lsdvd and isoinfo. Each tool works on inputs made once by the tools run directly, so that
-// one tool that fails leaves the others' tests standing.
+// one tool that fails leaves the others' tests standing. Inputs that a tool must refuse have tests of
+// their own, for what the jobs and the runner tell of the failure.
 #include "mostrum/cmd_encoder.h"
 #include "mostrum/cmd_opts.h"
 #include "mostrum/mpeg_encoder.h"
@@ -135,7 +136,20 @@
     EXPECT_EQ(runner.Open(cmd, 1), 1) << static_cast<const char*>(cmd);
     EXPECT_EQ(runner.WaitForConsoleTerminate(60000), 0u);
     runner.Close();
-    return runner.GetExternalProcessExitCode();
+    const uint32_t nExitCode = runner.GetExternalProcessExitCode();
+    // The runner tells of a failure exactly when there was one.
+    EXPECT_EQ(runner.DescribeEnd().empty(), nExitCode == 0u) << runner.DescribeEnd();
+    return nExitCode;
+}
+
+// Checks what is told of a tool that gave up: its name, its exit code and words of its own. The words
+// themselves are the tool's and may change with its version.
+void ExpectToldFailure(const std::string& failure, const std::string& tool, int nExitCode)
+{
+    EXPECT_NE(nExitCode, 0);
+    const std::string start = tool + " ended with exit code " + std::to_string(nExitCode) + ", saying: ";
+    EXPECT_TRUE(failure.starts_with(start)) << failure;
+    EXPECT_GT(failure.size(), start.size()) << failure;
 }
 
 } // namespace
@@ -168,6 +182,8 @@
         EXPECT_TRUE(WriteFrames(pipe, kFrames, &cancel));
         pipe.Close();
         EXPECT_TRUE(done.Wait(60000));
+        EXPECT_EQ(encoder.GetLastExitCode(), 0);
+        EXPECT_EQ(encoder.GetLastFailure(), "");
         return Messages();
     }
 
@@ -223,7 +239,8 @@
     mux.SetMessageNotify(WM_DVD_COMPILE_PROGRESS, m_hWnd);
     mux.Multiplex(mpg.c_str(), VideoStream().c_str(), SoundStream().c_str(), MPEG_TARGET_DVD, &m_cancel,
                   EMMplexVer::First);
-    ASSERT_EQ(mux.GetLastExitCode(), 0);
+    ASSERT_EQ(mux.GetLastExitCode(), 0) << mux.GetLastFailure();
+    EXPECT_EQ(mux.GetLastFailure(), "");
     // mplex is quick: a run this short may end before the first look at the output.
     const auto posts = Messages();
     const uint64_t nInputs = fs::file_size(VideoStream()) + fs::file_size(SoundStream());
@@ -251,7 +268,8 @@
     EXPECT_EQ(
         spumux.SubPictureMux(1, ProgramStream().c_str(), subtitled.c_str(), (m_folder / "sub.xml").c_str(), &m_cancel),
         1);
-    ASSERT_EQ(spumux.GetLastExitCode(), 0);
+    ASSERT_EQ(spumux.GetLastExitCode(), 0) << spumux.GetLastFailure();
+    EXPECT_EQ(spumux.GetLastFailure(), "");
     const std::string streams = CodecsOf(subtitled);
     for (const char* pszCodec : {"mpeg2video", "ac3", "dvd_subtitle"})
         EXPECT_NE(streams.find(pszCodec), std::string::npos) << pszCodec << " in " << streams;
@@ -264,9 +282,11 @@
                                         << ProgramStream().string() << "\"/></pgc></titles></titleset></dvdauthor>\n";
     const fs::path folder = m_folder / "DVD_Folder";
     int nExitCode = -1;
+    std::string failure = "not told yet";
     fnDVDCompile((m_folder / "dvd.xml").c_str(), folder.c_str(), &m_cancel, WM_DVD_COMPILE_PROGRESS, m_hWnd,
-                 int64_t(fs::file_size(ProgramStream())), 0, 1, &nExitCode);
-    ASSERT_EQ(nExitCode, 0);
+                 int64_t(fs::file_size(ProgramStream())), 0, 1, &nExitCode, &failure);
+    ASSERT_EQ(nExitCode, 0) << failure;
+    EXPECT_EQ(failure, "");
     const auto posts = Messages();
     ASSERT_FALSE(posts.empty());
     for (const PostedMessage& post : posts)
@@ -301,6 +321,78 @@
     EXPECT_EQ(std::stoull(match[1]), nSectors);
 }
 
+TEST_F(DVDTools, FfmpegTellsOfAMissingInput)
+{
+    const fs::path ac3 = m_folder / "music.ac3";
+    CCmdEncoder runner;
+    CFFMpegOpts audio;
+    audio.Add(0, "-y");
+    audio.AddPath(1, "-i", (m_folder / "missing.wav").string());
+    audio.Add(0, "-c:a", "ac3");
+    audio.SetSourceFile(ac3.c_str());
+    const uint32_t nExitCode = RunTool(runner, audio);
+    ExpectToldFailure(runner.DescribeEnd(), "ffmpeg", int(nExitCode));
+}
+
+TEST_F(DVDTools, MplexTellsOfAVideoItCannotRead)
+{
+    const fs::path broken = m_folder.Write("broken.m2v", "This is a line of text and no video stream.\n");
+    const fs::path mpg = m_folder / "album.mpg";
+    CMultiplex mux;
+    // The result is the same constant as for a good run.
+    EXPECT_EQ(mux.Multiplex(mpg.c_str(), broken.c_str(), SoundStream().c_str(), MPEG_TARGET_DVD, &m_cancel,
+                            EMMplexVer::First),
+              0);
+    ExpectToldFailure(mux.GetLastFailure(), "mplex", mux.GetLastExitCode());
+
+    // A good run after it leaves nothing of the failure.
+    mux.Multiplex(mpg.c_str(), VideoStream().c_str(), SoundStream().c_str(), MPEG_TARGET_DVD, &m_cancel,
+                  EMMplexVer::First);
+    EXPECT_EQ(mux.GetLastExitCode(), 0);
+    EXPECT_EQ(mux.GetLastFailure(), "");
+}
+
+TEST_F(DVDTools, SpumuxTellsOfABrokenControlFile)
+{
+    const fs::path xml = m_folder.Write("sub.xml", "<subpictures format=\"PAL\"><stream>\n");
+    const fs::path subtitled = m_folder / "album sub.mpg";
+    CSubpictureMux spumux;
+    EXPECT_EQ(spumux.SubPictureMux(1, ProgramStream().c_str(), subtitled.c_str(), xml.c_str(), &m_cancel), 1);
+    ExpectToldFailure(spumux.GetLastFailure(), "spumux", spumux.GetLastExitCode());
+}
+
+TEST_F(DVDTools, DvdauthorTellsOfAMissingProgramStream)
+{
+    const fs::path xml =
+        m_folder.Write("dvd.xml", "<dvdauthor><vmgm/><titleset><titles><pgc><vob file=\"" +
+                                      (m_folder / "missing.mpg").string() +
+                                      "\"/></pgc></titles></titleset></dvdauthor>\n");
+    int nExitCode = 0;
+    std::string failure;
+    EXPECT_EQ(fnDVDCompile(xml.c_str(), (m_folder / "DVD_Folder").c_str(), &m_cancel, WM_DVD_COMPILE_PROGRESS, m_hWnd,
+                           1000000, 0, 1, &nExitCode, &failure),
+              0);
+    ExpectToldFailure(failure, "dvdauthor", nExitCode);
+}
+
+TEST_F(DVDTools, MkisofsTellsOfAMissingFolder)
+{
+    CCmdEncoder isoRunner;
+    CMkisoOpts image;
+    image.Add(0, "-dvd-video");
+    image.AddPath(0, "-o", (m_folder / "disc.iso").string());
+    image.AddPath(0, " ", (m_folder / "missing").string());
+    const uint32_t nExitCode = RunTool(isoRunner, image);
+    ExpectToldFailure(isoRunner.DescribeEnd(), "mkisofs", int(nExitCode));
+
+    // The same runner on a good folder: RunTool checks that the failure is forgotten.
+    CMkisoOpts printSize;
+    printSize.Add(0, "-print-size");
+    printSize.Add(0, "-dvd-video");
+    printSize.AddPath(0, " ", DVDFolder().string());
+    EXPECT_EQ(RunTool(isoRunner, printSize), 0u);
+}
+
 TEST_F(DVDTools, CancelDuringAnEncodeEndsItWithinASecond)
 {
     CNamedPipe pipe;
